When the feature list fails to set itself up, it says nothing about why. Create answers null for an object that already has a window, an unregistered class, a failed window creation and a failed subclassing alike. A panel picture that does not load, a refused message filter, a separator without its picture, a check box that is not created and one that keeps its plain face all pass silently. Report each of these in the debugger's output, naming the control concerned and the Windows error code where a Windows call failed. What the list returns and builds must stay as it is.

Create has four ways to answer null, and a caller cannot tell them apart. The first condition joins two unrelated cases, a list that already has a window and a window class that is not registered. After it come a null result from CreateWindowExW and a false result from SubclassWindow. Someone debugging a page whose list is missing has to step through the function to learn which one happened.

Other failures do not even show in the return value. If LoadPngViaFile fails, the window keeps the caller's rectangle and Create still succeeds. The bool from AddMessageFilter is dropped, although false means the thread's message hook could not be set, so wheel turns over the list may not reach it. Rebuild drops the bool from LoadSeparator, AddCheckBox returns quietly when its button is null, and AttachCheckBoxes simply does not keep a face whose Attach fails. In each case the list looks or behaves slightly wrong, with no hint why.

I want a line in the debugger's output for each of these. OutputDebugStringW comes with the Windows headers that this code already relies on, so no new dependency is needed. The statistics codes in resources/Codes.h are the other channel at hand, but they are reports about the installation with agreed numbers. A missing separator does not belong there, and a new number would probably need agreement on the receiving side. A message box would be worse, because the list works acceptably without a picture or a skinned check box.

One small helper, LogProblem, formats the line. It starts with the class name in kListClass, so the output can be filtered, and then gives the problem, the control id and, if there is one, the error code. I keep the error as a parameter that the call site fills with GetLastError(), because only some of these failures come straight from a Windows call. SubclassWindow, LoadPngViaFile, AddMessageFilter, LoadSeparator and Attach answer a plain bool and promise nothing about the thread's last error. Printing a code for them could show a stale value and mislead the reader.

The helper must not disturb its callers. Building a string and calling OutputDebugStringW may change the thread's last error, and a caller of Create may want to ask for it after a null result. So LogProblem saves the value on entry and puts it back at the end. The problem text is passed as a plain pointer for a related reason: no string is built between the failing call and GetLastError().

Class registration needs separate care, because the static lambda runs once per process and later calls reuse a zero atom. The error code is meaningful only inside the lambda, right after RegisterClassExW, so that is where it is logged. The class belongs to no control, so this line carries no id, which kNoId expresses. A later Create on another object would then fail without a word, so Create also logs its own line with the list's id but no code. On the first failure this gives two lines, which I accept: one says why and the other says which list is affected.

Take a second Create with id 50 on an object that already has a window. Today it returns null and leaves no trace. With the new lines it still returns null, and the output holds "CustomContrlList: the list already has a window, id 50". If CreateWindowExW fails with error 1400 for the same id, the present code again returns null silently, while the new code writes "CustomContrlList: the list window is not created, id 50, error 1400" first.

For the rows I use the check box id as the name of the row, since it is also the id in the WM_COMMAND of that box. If the button of row 2 cannot be created, AddCheckBox returns as before, but the line names id 2402 and the error code. AttachCheckBoxes then finds no box for that row and continues, and I leave that branch quiet because the cause is already logged. A failed Attach gets a line without a code, and the button goes on to receive its check state as it does today. A failed separator is logged with the id of the row above it, and the separator object is still added.

The order of work in Create does not change. The subclassing failure is logged before DestroyWindow, so the line appears before whatever the destruction triggers. Splitting the first condition in two keeps its evaluation order: the window is checked first, and the class is registered only when there is none. No signature changes, so the gallery and the list's tests, which call Rebuild with their own stores, compile and build their rows as before.

A test should pin down the results and not the wording. A second Create on the same object must still return null and leave the first window in place. It could also set a known last error before that second call and check that the same value is there afterwards, since this path makes no failing Windows call of its own. Checking the text would need something that captures debugger output, which I think costs more than it gives. The lines themselves are best checked by hand in a debugger.

@@ -9,6 +9,7 @@
 #include "controls/ScrollWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/ResizeWindow.h"
@@ -26,6 +27,22 @@
 constexpr RECT kLabelRect = {45, 8, 145, 20};
 constexpr RECT kCheckBoxRect = {0, 8, 16, 24};
 constexpr SIZE kSeparatorSize = {400, 1};  // PNG 317
+
+// For a problem that belongs to no control.
+constexpr int kNoId = -1;
+
+// Writes one line about |what| to the debugger's output, with the id of the control concerned and
+// the Windows error code when there is one. The thread's last error is the same afterwards.
+void LogProblem(const wchar_t* what, int id, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = kListClass;
+  line.append(L": ").append(what);
+  if (id != kNoId) line.append(L", id ").append(std::to_wstring(id));
+  if (error != ERROR_SUCCESS) line.append(L", error ").append(std::to_wstring(error));
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 bool RegisterListClass() {
   // The static lambda runs once per process; later calls reuse its atom, zero included.
@@ -36,7 +53,10 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kListClass;
-    return RegisterClassExW(&wc);
+    const ATOM registered = RegisterClassExW(&wc);
+    // The error code is known only here, at the one attempt.
+    if (!registered) LogProblem(L"the window class is not registered", kNoId, GetLastError());
+    return registered;
   }();
   return atom != 0;
 }
@@ -60,13 +80,24 @@
 
 HWND CScrollWindow::Create(HWND parent, const RECT& rect, int id) {
   // A second Create on the same object fails.
-  if (Hwnd() || !RegisterListClass()) return nullptr;
+  if (Hwnd()) {
+    LogProblem(L"the list already has a window", id);
+    return nullptr;
+  }
+  if (!RegisterListClass()) {
+    LogProblem(L"the list has no window class", id);
+    return nullptr;
+  }
   const HWND window = CreateWindowExW(
       0, kListClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
       rect.right - rect.left, rect.bottom - rect.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    LogProblem(L"the list window is not created", id, GetLastError());
+    return nullptr;
+  }
   if (!SubclassWindow(window)) {
+    LogProblem(L"the list window is not subclassed", id);
     DestroyWindow(window);
     return nullptr;
   }
@@ -76,8 +107,12 @@
   // rect's size.
   if (background_.LoadPngViaFile(kPngFeatureList)) {
     ResizeWindow(window, kWidth, kHeight);
-  }
-  AddMessageFilter(this);
+  } else {
+    LogProblem(L"the panel picture does not load, the caller's size stays", id);
+  }
+  if (!AddMessageFilter(this)) {
+    LogProblem(L"no message filter, wheel turns over the list may not reach it", id);
+  }
   return window;
 }
 
@@ -105,7 +140,10 @@
     AddRow(row);
     if (row + 1 < count) {
       RenderObjectPtr separator = CExImageRender::Create();
-      static_cast<CExImageRender*>(separator.get())->LoadSeparator();
+      if (!static_cast<CExImageRender*>(separator.get())->LoadSeparator()) {
+        // Rows are named by their check box id in the log.
+        LogProblem(L"the separator below this row has no picture", CheckBoxId(row));
+      }
       // Each separator sits at the top of the next row, so n rows get n - 1 separators.
       const int y = kRowHeight * (row + 1);
       AddObject(std::move(separator), RECT{0, y, kSeparatorSize.cx, y + kSeparatorSize.cy});
@@ -151,7 +189,10 @@
       rect.right - rect.left, rect.bottom - rect.top, Hwnd(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(CheckBoxId(row))), GetModuleHandleW(nullptr),
       nullptr);
-  if (!box) return;
+  if (!box) {
+    LogProblem(L"the check box is not created", CheckBoxId(row), GetLastError());
+    return;
+  }
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.GetFont(kFontNormal)), FALSE);
   // Created checked; AttachCheckBoxes later sets each box to its item's state.
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -163,7 +204,11 @@
     const HWND box = GetDlgItem(Hwnd(), CheckBoxId(row));
     if (!box) continue;
     std::unique_ptr<IFeatureCheckBox> face = MakeFeatureCheckBox();
-    if (face->Attach(box, BkgOwner())) checkBoxes_.push_back(std::move(face));
+    if (face->Attach(box, BkgOwner())) {
+      checkBoxes_.push_back(std::move(face));
+    } else {
+      LogProblem(L"the check box keeps its plain face", CheckBoxId(row));
+    }
     const bool checked = items_->IsChecked(CheckBoxId(row));
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
